The tests that a saved file keeps its target's mode use only 0600 targets, which is also the mode a private new file has. A save that ignored the target's mode could therefore pass. They should also cover targets that other users may read or write, both while writing and after the save.

`ReplacedFileKeepsItsModeAndOwner` creates `private.bmp` with mode 0600, saves over it and expects `info.st_mode & 07777` to be 0600. The flaw is the choice of value, because 0600 is also the usual mode of a securely created temporary file. If `Commit` simply renamed such a file over the target and carried nothing over, the mode check would still hold. The test of the temporary file just before it probably uses the same mode, so it has the same blind spot.

The 0600 cases still matter, since they catch a private target being exposed, so I keep them and add wider modes beside them. For the finished file, I reuse the same path at the end of the existing test: I set it to 0666, save again and expect 0666. A common umask of 022 turns 0666 into 0644 for a new file, so that result is right only if the bits are carried over explicitly. With an always-private temporary file renamed into place, the present check sees 0600 and passes, whereas the new one sees 0600 where it wants 0666 and fails.

For the time while the file is being written, I add a separate test with a 0640 target. The interface promises the target's mode from the start, but file creation with a template takes away the process's umask, so a developer running under 077 could see 0600 there. I therefore set the umask to 022, which leaves 0640 intact, and restore it right after `Create`, before any assertion can leave the test. Using 0666 here would mix the umask into the expected value and tie the test to a detail that the class does not promise.

In that test the directory holds just the target and its temporary file, so both entries must show 0640, and a count of 2 ensures that the loop really sees the temporary one. Nothing is committed, so the destructor discards it. In the second save, a root run works on a file already given to owner 1, which root may still change and replace. I also check that the contents become "newer", so that the mode is read from a file that was really replaced.

@@ -169,6 +169,20 @@
     ASSERT_EQ(file.Commit(), S_OK);
 }
 
+// The same beside a target that its group may read: the mode is the target's,
+// not the 0600 of any private temporary file.
+TEST_F(MappedFileTest, TemporaryFileOfASharedTargetHasItsMode) {
+    const std::string path = Existing("shared.bmp", "previous", fs::perms(0640));
+    const mode_t previousMask = umask(022);  // takes nothing from 0640
+    MappedFile file;
+    const HRESULT result = file.Create(path.c_str(), false);
+    umask(previousMask);
+    ASSERT_EQ(result, S_OK);
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.status().permissions(), fs::perms(0640)) << entry.path();
+    EXPECT_EQ(FileCount(), 2u);  // the target and the temporary file
+}
+
 TEST_F(MappedFileTest, ReplacedFileKeepsItsModeAndOwner) {
     const std::string path = Existing("private.bmp", "previous", fs::perms(0600));
     // Where the test may hand the file to another owner, the owner must survive too.
@@ -185,6 +199,11 @@
         EXPECT_EQ(info.st_uid, 1u);
         EXPECT_EQ(info.st_gid, 1u);
     }
+    // A new private file has 0600 too; 0666 survives only if it is carried over.
+    fs::permissions(path, fs::perms(0666));
+    ASSERT_EQ(Save(path, "newer"), S_OK);
+    EXPECT_EQ(Contents(path), "newer");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
 }
 
 TEST_F(MappedFileTest, ReadOnlyFileIsRefusedAndUntouched) {
